The test for a second run in the same minute starts a fresh run context but never expands %WSUPDATE% in it. It only asks which name would be free. Please have it check what a second run really does: it writes a file of its own under the right name, and the first run's file keeps its contents. Otherwise a run that overwrites the earlier file goes unnoticed.

The present test declares `nextRun` and then calls `FreeWSUpdateFileName(folder_, stamp)`. That function receives only a folder and a stamp, so the fresh context has no influence on the answer, and the expectation would hold just as well without `nextRun`. With a stamp of 050320241407 the test learns that ws050320241407-1.wsupdate is the next free name, but no second file is ever written. If a new run picked up the old stored name, or wrote over the first file, this test would still pass.

The direct remedy is to expand the macro while `nextRun` is current. A new `TRunScope` starts with an empty `SystemPath`, so the test has to set it to `folder_` first. After that, the expanded text must equal the `WSUpdateFile` of `nextRun` and differ from `text`, and the context in `run_` must still hold `text`. I keep the existing expectation on `FreeWSUpdateFileName`, because it is the one that always pins the -1 for a taken stamp, whatever the clock does.

The clock is the awkward part. The macro takes the current local time, so the minute can turn between the two expansions. If both fall at 14:07 on 5 March 2024, the second file is ws050320241407-1.wsupdate. If the second falls at 14:08, the bare name ws050320241408.wsupdate is free and no number is added. Demanding -1 unconditionally would make the test fail now and then. I therefore read the stamp from the second file's created key and expect -1 only when it equals the first stamp. Injecting a fixed time is not an option here, since neither `ExpandMacros` nor `CreateWSUpdateFile` takes one.

Showing that the first file survives needs something that only the first run put there. Two files written in the same minute carry the same created value, so comparing that key would not reveal an overwrite. Before the second expansion I store a key in the section Inifiles of the first file and save it, and afterwards I expect to read "first run" back from disk. That section is where the command lines of a run are collected, so the marker also resembles what an overwrite would really destroy.

Both checks read a value back from disk, so a small helper beside `Expand` in the fixture does it. It has to test for existence explicitly, because `MemIniFile::Load` treats a missing file as an empty one and reports success. Without that test, a file that was never written would only show up as an odd empty stamp. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a string and the fatal form only works in functions returning void. Nothing in the program itself has to change, as the documented behaviour of the macro and of `TRunScope` already promises these results.

@@ -29,6 +29,15 @@
   }
 
   static core::IoResult Expand(std::string& text) { return ExpandMacros(nullptr, nullptr, nullptr, false, text); }
+
+  // The key's value in the file as it lies on disk. Loading a missing file succeeds with empty
+  // contents, so the file's existence is checked by itself.
+  static std::string ReadBack(const std::string& name, const std::string& section, const std::string& key) {
+    EXPECT_TRUE(platform::FileExists(name)) << name;
+    core::MemIniFile file(name);
+    EXPECT_TRUE(file.Load().Ok()) << name;
+    return file.ReadString(section, key, "");
+  }
 
   // The server's folder on the test's own drive C:.
   const std::string folder_ = state.Drive() + "Server\\Norvane";
@@ -77,10 +86,29 @@
   ASSERT_TRUE(file.Load().Ok());
   const std::string stamp = file.ReadString("WorkStation Update", "created", "");
 
+  // Both files may carry the same stamp, so a key of its own marks the first run's file.
+  ASSERT_TRUE(file.WriteString("Inifiles", "1", "first run").Ok());
+  ASSERT_TRUE(file.Save().Ok());
+
   // The new run has no stored name, and the file from the first run holds the bare stamp, so the
   // next free name gets -1.
   setup::TRunScope nextRun;
   EXPECT_EQ(FreeWSUpdateFileName(folder_, stamp), folder_ + "\\ws" + stamp + "-1.wsupdate");
+
+  nextRun.Context().Run.SystemPath = folder_;
+  std::string nextText = "%WSUPDATE%";
+  ASSERT_TRUE(Expand(nextText).Ok());
+  EXPECT_EQ(nextText, nextRun.Context().WSUpdateFile);
+  EXPECT_NE(nextText, text);
+  // When the minute has turned since the first expansion, the new stamp's bare name is free.
+  const std::string nextStamp = ReadBack(nextText, "WorkStation Update", "created");
+  const std::string number = nextStamp == stamp ? "-1" : "";
+  EXPECT_EQ(nextText, folder_ + "\\ws" + nextStamp + number + ".wsupdate");
+
+  // The first run keeps its name, and its file the contents.
+  EXPECT_EQ(run_.Context().WSUpdateFile, text);
+  EXPECT_EQ(ReadBack(text, "WorkStation Update", "created"), stamp);
+  EXPECT_EQ(ReadBack(text, "Inifiles", "1"), "first run");
 }
 
 TEST(WSUpdateStampTest, DayMonthYearHourMinute) {
